The decoder tests never cut a picture in height. Both pictures made for each test scale down to something no taller than the 200 x 150 screen, so a decoder that kept the top of a tall picture instead of its middle would pass.

Please cover pictures that are too tall, and pictures too large in both directions, in colour and in grey. A cut picture should be checked pixel for pixel against the middle of the same picture left uncut, and a wrong position should also show in its colours. Pictures that need no cut should be checked to come back whole.

The contract of PictureRequest says that whatever is still larger than the screen after scaling is cut down to it with the middle kept. That covers two directions, and I want to know which of them the tests exercise. The fixture makes two pictures for each test: redBlue_, 560 x 300, and green_, 120 x 90. Ask defaults to a 200 x 150 screen and a factor of 0.7, so a decoded picture may be at most about 285 x 214.

With those defaults redBlue_ decodes at half scale to 280 x 150. It is 80 columns too wide, but exactly as tall as the screen, so no row is cut. green_ decodes whole at 120 x 90 and is smaller than the screen both ways. Neither picture tests where a cut in height starts.

The cause is partly in the drawing helper. WriteHalves puts one colour on the left and another on the right, so all rows of its picture are alike. Even a taller picture from it would look the same whether the cut kept the top, the middle or the bottom. A cut in height needs both a taller picture and content that changes from top to bottom.

So I want a picture of four quarters, each in its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. It has one edge down the middle and one across it, so a cut that is off in either direction moves an edge. QuarterColour decides which colour belongs where, and both the drawing and the check use it, so the two cannot drift apart.

WriteHalves keeps its signature and its drawing. It only shares the saving with the new helper, through SaveJpeg, so both kinds of picture are written at quality 95. I considered turning WriteHalves into a special case of the four-quarter helper, but its loop paints only the right half, while the quarter loop paints every pixel. There is no reason to make the existing pictures slower to produce.

Two sizes are enough in the fixture. At 560 x 420 the half-scale picture is 280 x 210, which fits the 285 x 214 limit and exceeds the screen in both directions. At 280 x 420 it is 140 x 210, so it is too tall but narrower than the screen. The second one matters because a cut should touch only the direction that is too large: the result should be 140 x 150, not 200 columns wide with something invented at the sides.

The strongest check is an exact one. The same file, screen, factor and grey setting, asked for once with cropToScreen and once without, should give two pictures where the cut one is the middle of the other. DecodeJpeg takes a scale and a grey flag but no crop area, so the cut is probably a copy out of the whole decoded picture, and no tolerance is needed. MiddleOf builds the expected picture with Pixel and SetPixel, independently of whatever copying the decoder does.

Comparing with the uncut result alone has one weakness: if scaling went wrong in both requests alike, the two would still agree. That is why each case also states the size of the whole picture and of the cut one, and asserts both before comparing pixels. For quarters_ on the default screen that is 280 x 210 and 200 x 150, which leaves 40 columns to drop on each side and 30 rows at the top and at the bottom.

Take a decoder that centres the width but always starts at row 0. Under the present pictures, redBlue_ has no excess rows, so starting at row 0 is correct and nothing fails. With quarters_, the edge across lies at row 105 of the uncut picture, and a correct cut brings it to row 75. The faulty decoder leaves it at row 105, so the pixel at column 90, row 85 of its result is red where green is expected. The exact comparison fails as well.

The colour check samples 10 pixels away from the centre of the cut picture, once in each quarter. At half scale that is 20 pixels in the saved file, far enough from an edge that JPEG blurring should not reach it. ExpectNear allows 20 levels per channel, because a lossy file gives back close colours rather than exact ones. The quarters differ by a full 255 in at least one channel, so the tolerance cannot confuse two of them.

The scale limit deserves a case of its own. FitJpegScale gives 8 when even an eighth is too large, and then the cut has to do the rest. With a 40 x 33 screen and a factor of 1.7, the limit is about 24 x 19, while quarters_ at an eighth is 70 x 53, since 420 / 8 is rounded up. The cut should then be 40 x 33, taking 15 columns from each side and 10 rows from the top and the bottom.

I keep the excess even in every case. The contract says the middle is kept, but not which side loses the extra row or column when the excess is odd, and a test should not turn that rounding into a rule. At the other end, green_ on the default screen has no excess at all, and there the cut request should return the same 120 x 90 picture as the uncut one.

The table that compares the decoder with DecodePicture should get the new shapes too. It already has cases for an eighth, for grey and for a picture smaller than the screen. Adding the cut in both directions, its uncut counterpart, the cut in height alone and the grey cut shows that the worker and the on-the-spot decode agree there as well, with the sizes written out.

Each pair of requests fits within MaxHeld, which is 2. I ask for the uncut picture first and take it first, so taking it does not pass over the cut one. This also puts two requests that differ only in cropToScreen side by side in the queue, and each must come back under its own key. The public interface and the existing pictures stay as they are, so the cost is two more small files for each test.

@@ -1,5 +1,6 @@
 // The slideshow's worker: each request comes back as decoding it on the spot
-// would have made it, under its own key; what is no longer wanted is dropped;
+// would have made it, under its own key; one cut to the screen keeps its
+// middle, in width and in height; what is no longer wanted is dropped;
 // an unusable or changed file is never handed out as a picture; and the
 // worker ends cleanly whatever it is doing.
 #include "platform/picture_decoder.h"
@@ -20,19 +21,38 @@
 namespace quib {
 namespace {
 
-// Left half one colour, right half another: a crop or a scale that is off
-// moves the edge.
+// Saved at quality 95, so colours come back close, not exact, and only well inside each patch.
+std::string SaveJpeg(const test::TempDir& dir, const std::string& name, const QImage& img) {
+  const std::string path = dir.File(name);
+  EXPECT_TRUE(img.save(QString::fromStdString(path), "JPG", 95));
+  return path;
+}
+
+// Left half one colour, right half another: a crop in width or a scale that
+// is off moves the edge.
 std::string WriteHalves(const test::TempDir& dir, const std::string& name, int w, int h,
                         QColor left, QColor right) {
-  // Saved at quality 95, so colours come back close, not exact, and only well inside each half.
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(left);
   // The right half starts at column w / 2: 280 for a 560-wide picture.
   for (int y = 0; y < h; ++y)
     for (int x = w / 2; x < w; ++x) img.setPixelColor(x, y, right);
-  const std::string path = dir.File(name);
-  EXPECT_TRUE(img.save(QString::fromStdString(path), "JPG", 95));
-  return path;
+  return SaveJpeg(dir, name, img);
+}
+
+// Red and blue above, green and yellow below.
+QColor QuarterColour(bool left, bool top) {
+  if (top) return left ? QColor(255, 0, 0) : QColor(0, 0, 255);
+  return left ? QColor(0, 255, 0) : QColor(255, 255, 0);
+}
+
+// Each quarter in its own colour: a crop that is off in either direction
+// moves an edge.
+std::string WriteQuarters(const test::TempDir& dir, const std::string& name, int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QuarterColour(x < w / 2, y < h / 2));
+  return SaveJpeg(dir, name, img);
 }
 
 // Sizes first, then every pixel exactly.
@@ -44,6 +64,16 @@
   return true;
 }
 
+// The w x h pixels in the middle of whole, as much left out on one side as on the other.
+Canvas MiddleOf(const Canvas& whole, int w, int h) {
+  const int left = (whole.Width() - w) / 2;
+  const int top = (whole.Height() - h) / 2;
+  Canvas middle(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) middle.SetPixel(x, y, whole.Pixel(left + x, top + y));
+  return middle;
+}
+
 // Red sits in the low byte, green at 8 and blue at 16.
 int Red(Colour c) {
   return c & 0xFF;
@@ -53,6 +83,13 @@
 }
 int Blue(Colour c) {
   return (c >> 16) & 0xFF;
+}
+
+// As close as a JPEG brings a colour back away from any edge.
+void ExpectNear(Colour got, QColor want) {
+  EXPECT_NEAR(Red(got), want.red(), 20);
+  EXPECT_NEAR(Green(got), want.green(), 20);
+  EXPECT_NEAR(Blue(got), want.blue(), 20);
 }
 
 // By default a 200 x 150 screen, factor 0.7, colour, cut to the screen.
@@ -70,13 +107,16 @@
 
 class PictureDecoderTest : public testing::Test {
  protected:
-  // Made afresh for each test: 560 x 300 red left and blue right, and 120 x 90 all green.
+  // Made afresh for each test: 560 x 300 red left and blue right, 120 x 90 all green, and two of
+  // four colours that half scale leaves taller than 150: 560 x 420 and 280 x 420.
   void SetUp() override {
     redBlue_ = WriteHalves(dir_, "red-blue.jpg", 560, 300, QColor(255, 0, 0), QColor(0, 0, 255));
     green_ = WriteHalves(dir_, "green.jpg", 120, 90, QColor(0, 255, 0), QColor(0, 255, 0));
+    quarters_ = WriteQuarters(dir_, "quarters.jpg", 560, 420);
+    tall_ = WriteQuarters(dir_, "tall.jpg", 280, 420);
   }
   test::TempDir dir_;
-  std::string redBlue_, green_;
+  std::string redBlue_, green_, quarters_, tall_;
 };
 
 TEST_F(PictureDecoderTest, EachRequestComesBackAsDecodingOnTheSpotMakesIt) {
@@ -96,6 +136,12 @@
       {"an eighth", Ask(redBlue_, 200, 150, 1.7), 70, 38},
       {"grey", Ask(green_, 200, 150, 0.7, true), 120, 90},
       {"smaller than the screen", Ask(green_), 120, 90},
+      // 560 x 420 at half scale is 280 x 210, too large both ways; 280 x 420 is 140 x 210, too
+      // tall only, and keeps its width.
+      {"cut both ways", Ask(quarters_), 200, 150},
+      {"too large both ways, not cut", Ask(quarters_, 200, 150, 0.7, false, false), 280, 210},
+      {"grey, cut both ways", Ask(quarters_, 200, 150, 0.7, true), 200, 150},
+      {"cut in height alone", Ask(tall_), 140, 150},
       // Long unchanged, so only its stamp is compared when it is taken.
       {"an old file", Ask(demo + "01-night-sky.jpg", 320, 240, 1.5, false, false), 0, 0},
   };
@@ -137,6 +183,74 @@
   EXPECT_EQ(Green(g), Blue(g));
   // Equal channels above 60: grey, and not black.
   EXPECT_GT(Green(g), 60);
+}
+
+TEST_F(PictureDecoderTest, CutPictureIsExactlyTheMiddleOfTheUncutOne) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int screenW, screenH;
+    double factor;
+    bool grey;
+    int wholeW, wholeH;  // scaled, before any cut
+    int cutW, cutH;
+  };
+  // What is cut off is even in each case, so the middle is the same however a half is rounded.
+  const Case cases[] = {
+      {"too wide", redBlue_, 200, 150, 0.7, false, 280, 150, 200, 150},
+      {"too tall", tall_, 200, 150, 0.7, false, 140, 210, 140, 150},
+      {"too large both ways", quarters_, 200, 150, 0.7, false, 280, 210, 200, 150},
+      {"too large both ways, grey", quarters_, 200, 150, 0.7, true, 280, 210, 200, 150},
+      // 40 / 1.7 x 33 / 1.7 is about 24 x 19: even an eighth, 70 x 53, is too large.
+      {"too large at an eighth", quarters_, 40, 33, 1.7, false, 70, 53, 40, 33},
+      {"nothing to cut", green_, 200, 150, 0.7, false, 120, 90, 120, 90},
+  };
+  PictureDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureRequest uncut = Ask(c.path, c.screenW, c.screenH, c.factor, c.grey, false);
+    PictureRequest cut = uncut;
+    cut.cropToScreen = true;
+    decoder.Request(uncut);
+    decoder.Request(cut);
+    Canvas whole, got;
+    ASSERT_EQ(decoder.Take(uncut, whole), PictureDecoder::Outcome::Decoded);
+    ASSERT_EQ(decoder.Take(cut, got), PictureDecoder::Outcome::Decoded);
+    ASSERT_EQ(whole.Width(), c.wholeW);
+    ASSERT_EQ(whole.Height(), c.wholeH);
+    ASSERT_EQ(got.Width(), c.cutW);
+    ASSERT_EQ(got.Height(), c.cutH);
+    EXPECT_TRUE(SamePixels(got, MiddleOf(whole, c.cutW, c.cutH)));
+  }
+}
+
+TEST_F(PictureDecoderTest, QuartersStillMeetInTheMiddleOfACutPicture) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int w, h;  // of the picture handed back
+  };
+  const Case cases[] = {
+      {"cut both ways", quarters_, 200, 150},
+      {"cut in height alone", tall_, 140, 150},
+  };
+  PictureDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoder.Request(Ask(c.path));
+    Canvas cut;
+    ASSERT_EQ(decoder.Take(Ask(c.path), cut), PictureDecoder::Outcome::Decoded);
+    ASSERT_EQ(cut.Width(), c.w);
+    ASSERT_EQ(cut.Height(), c.h);
+    // Ten pixels from both edges: clear of their blur, yet wrong if the cut is off by more.
+    for (bool top : {true, false})
+      for (bool left : {true, false}) {
+        SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+        const int x = c.w / 2 + (left ? -10 : 10);
+        const int y = c.h / 2 + (top ? -10 : 10);
+        ExpectNear(cut.Pixel(x, y), QuarterColour(left, top));
+      }
+  }
 }
 
 TEST_F(PictureDecoderTest, TakingAnythingElseDropsWhatWasAskedFor) {
